Loads through the proxy accept only a plain path. Scripts often get a document's location as a file URL, from a drop, a browser or another application, and LoadFromFile and LoadFromPDF answer 1, no file, although the invoice is there. The loads should also accept a file URL that names a file on this machine, including escaped blanks and umlauts and Windows drive letters, and read the same document as for the plain path. URLs naming another machine, malformed URLs and missing files should still give 1. Paths that load today must load unchanged.

LoadFromFile takes Path exactly as the caller gives it. After it has created the new document it asks TvxFiles::FileExists(Path), and when the answer is no it traces "File not found" and returns 1. The same text then goes to TvxEINVOICE_MashallerFactory::GetInstanceByPath, and afterwards to ReadXMLFile or ReadEmbeddedXML. No step between these calls interprets the text, so the file system has to know the file under exactly that spelling.

A file URL is not such a spelling. It carries a scheme, possibly a host, and escapes in place of blanks and non-ASCII letters. To FileExists it looks like a relative path through a folder called "file:", which practically never exists. The script therefore gets status 1 for an invoice that is present, and has to do its own URL decoding before it calls the proxy.

Take "file:///srv/in/invoice%201.xml" with the file "/srv/in/invoice 1.xml" on disk. Today FileExists receives the whole URL, finds nothing, and the load returns 1 before any reader is chosen. With the new code the scheme and the empty host are removed, "%201" becomes a blank followed by "1", and "/srv/in/invoice 1.xml" is what the existence check, the factory and the XML step receive.

A second example combines the other parts. "file://localhost/C:/in/M%C3%A4rz.pdf" first loses the scheme and the host, which leaves "/C:/in/M%C3%A4rz.pdf". The two neighbouring escapes are the two UTF-8 bytes of one letter, so they have to be collected and converted together, which gives "/C:/in/März.pdf". The slash before the drive letter belongs to the URL syntax only, so the final path is "C:/in/März.pdf".

The translation belongs in front of the whole load and not in the individual steps. The reader for PDF invoices works on the document's filePath, which the factory probably sets from the path it is given, so a URL translated only for ReadXMLFile and ReadEmbeddedXML could leave the reader looking for attachments under the URL. One resolved file, passed to the factory and to both steps, avoids that. It also keeps detection and reading on the same spelling, which matters because the two are meant to share one parse of the file.

The order of the two checks protects existing callers. The text is tried as a plain path first, and only when no file exists under it is it considered as a URL. A file whose real name contains a percent sign, such as "100%.xml", is therefore found as it is today and never decoded. Even a relative path that really goes through a folder named "file:" keeps its meaning. The only calls whose outcome can change are those that end with status 1 today.

The resolution sits inside the existing try block, where the FileExists call already stands, so an Exception raised during it is handled like one raised by the present check. The return of 1 and its trace text stay as they are. When the file comes from a URL, I add one trace with the resulting path, because the later steps work with a name the script did not pass.

On the host I am strict. An empty host and "localhost" both mean this machine, and the single-slash form "file:/srv/in/a.xml" has no host at all, so these three are accepted. Any other host gives no path, and the load answers 1. Turning a foreign host into a network share would be a separate feature with its own platform questions, and dropping the host silently could open a local file the URL does not name.

Escapes need the same care. An escape that is cut off, as in "a%2", or that contains a character that is not a hexadecimal digit makes the whole URL invalid. So does an escape for byte 0 or for a slash, since neither can be part of a file name, and decoding "%2F" would change the folder structure the URL describes. Refusing such a URL is better than guessing, and the result is the ordinary status 1.

A query or fragment is not part of the path, so everything from the first "?" or "#" is cut off, and this happens before decoding. A file whose name contains "#" can still be addressed, because a correct URL writes that character as "%23". A sloppy URL with a bare "#" is cut at that point and normally ends as a missing file, which is what it gives today.

Escaped bytes that are not valid UTF-8 go through vx::utf8_to_utf16, which this file already uses for trace texts. I expect it to substitute something for them and not to raise, since the PDF fuzz target feeds raw input through the same function, but this still has to be checked. With a substituted character the name will hardly exist, so the status is 1 again.

The interface does not grow. LoadFromFile with and without IsXInvoiceReader and LoadFromPDF are documented to load in the same way, so a change inside the load serves all of them. A separate method for URLs would need a declaration and a script binding, and it would make every script decide which kind of text it holds. The scheme prefix makes that decision reliably enough here.

For letter case I use vx::cii::same_text, as the label lookup does, so "FILE:" and "LocalHost" are recognised as well. The labels do not depend on the resolution: ReadXMLFile receives the decoded path, so any file name taken from it is the real one, but the readers it runs get their labels by their class alone. For a PDF, the embedded files are looked up in the decoded path too.

Tests should write an invoice under a name with a blank and an umlaut, load it by plain path and by URL, and compare the status and a few document fields, once for XML and once for PDF. They should also pin status 1 for a foreign host, a cut-off escape, "%00", "%2F", and a URL whose file is missing. One more case should create a file whose plain name contains "%20" and show that this name is still taken literally. The drive-letter form only makes sense as a load test on a platform with drives.

@@ -1,6 +1,9 @@
 // TvxEINVOICEDocumentProxy: construction, destruction, the ownership of the
-// current document, the loads with their XML and PDF steps and the
-// standard labels.
+// current document, the loads (of a path or a file URL) with their XML and
+// PDF steps and the standard labels.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "einvoice/cii_read_util.h"
@@ -26,6 +29,49 @@
 // The embedded invoice names of the PDF step, in the order they are asked.
 constexpr const char16_t* kProxyEmbeddedNames[] = {u"ZUGFeRD-invoice.xml", u"factur-x.xml", u"xrechnung.xml"};
 
+// The value of a hexadecimal digit; -1 for another character.
+int32_t proxy_hex_digit(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  return -1;
+}
+
+// The byte of the escape ("%20") that starts at position at of text; -1 for
+// an incomplete escape and for the bytes no file name holds (0 and "/").
+int32_t proxy_escaped_byte(std::u16string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int32_t high = proxy_hex_digit(text[at + 1]);
+  const int32_t low = proxy_hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int32_t byte = high * 16 + low;
+  return byte == 0 || byte == u'/' ? -1 : byte;
+}
+
+// The text with its escapes resolved, their bytes read as UTF-8; none when
+// one of them is not valid.
+std::optional<std::u16string> proxy_unescaped(std::u16string_view text) {
+  std::u16string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u'%') {
+      result += text[at++];
+      continue;
+    }
+    // Neighbouring escapes may be the bytes of one character: converted
+    // together.
+    std::string bytes;
+    while (at < text.size() && text[at] == u'%') {
+      const int32_t byte = proxy_escaped_byte(text, at);
+      if (byte < 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(byte));
+      at += 3;
+    }
+    result += vx::utf8_to_utf16(bytes);
+  }
+  return result;
+}
+
 // The low 32 bits of the document's address as a signed decimal number; 0
 // for none.
 std::u16string proxy_address_text(const TvxEINVOICEDocument* document) {
@@ -37,6 +83,38 @@
 std::u16string proxy_file_name(const std::u16string& path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the host of a file URL, given the URL without its scheme;
+// none when the host is another machine. "/path" has no host.
+std::optional<std::u16string_view> proxy_after_local_host(std::u16string_view rest) {
+  if (rest.substr(0, 2) != u"//") return rest;
+  rest.remove_prefix(2);
+  const size_t slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string host(rest.substr(0, slash));
+  if (!host.empty() && !vx::cii::same_text(host, u"localhost")) return std::nullopt;
+  return rest.substr(slash);
+}
+
+// True for "/C:/..." with any drive letter.
+bool proxy_is_slashed_drive(const std::u16string& path) {
+  if (path.size() < 4 || path[0] != u'/' || path[2] != u':' || path[3] != u'/') return false;
+  return (path[1] >= u'a' && path[1] <= u'z') || (path[1] >= u'A' && path[1] <= u'Z');
+}
+
+// The path a file URL names on this machine; none for a text that is no
+// file URL, a URL of another machine and a malformed one.
+std::optional<std::u16string> proxy_file_url_path(const std::u16string& url) {
+  const std::u16string scheme = url.substr(0, 5);
+  if (!vx::cii::same_text(scheme, u"file:")) return std::nullopt;
+  const std::optional<std::u16string_view> rest = proxy_after_local_host(std::u16string_view(url).substr(5));
+  if (!rest || rest->empty() || rest->front() != u'/') return std::nullopt;
+  // A query or fragment is no part of the path.
+  std::optional<std::u16string> path = proxy_unescaped(rest->substr(0, rest->find_first_of(u"?#")));
+  // The slash before a drive letter belongs to the URL only.
+  if (path && proxy_is_slashed_drive(*path)) path->erase(0, 1);
+  return path;
 }
 
 // The four labels a reader class gives its document before it reads; null
@@ -61,6 +139,15 @@
   return nullptr;
 }
 
+// The existing file a load reads for the text it is given: the text as a
+// path, else the path it names as a file URL; none when neither exists.
+std::optional<std::u16string> proxy_load_file(const std::u16string& path) {
+  if (TvxFiles::FileExists(path)) return path;
+  std::optional<std::u16string> local = proxy_file_url_path(path);
+  if (local && !TvxFiles::FileExists(*local)) local.reset();
+  return local;
+}
+
 }  // namespace
 
 TvxEINVOICEDocumentProxy::TvxEINVOICEDocumentProxy() : FDevLog(std::make_unique<TvxDevLog>()) {
@@ -114,13 +201,16 @@
   try {
     Trace(u"Address of fDocument (1b) " + proxy_address_text(FDocument));
     Trace(u"TvxInvoiceDocument created");
-    if (!TvxFiles::FileExists(Path)) {
+    // The detection and the steps below all get this one spelling.
+    const std::optional<std::u16string> file = proxy_load_file(Path);
+    if (!file) {
       Trace(u"File not found");
       return 1;
     }
+    if (*file != Path) Trace(u"File URL read as path " + *file);
     // Freed on every way out; it never frees the document.
     const std::unique_ptr<TvxEINVOICEMarshaller> reader =
-        TvxEINVOICE_MashallerFactory::GetInstanceByPath(Path, FDocument, true, FDevLog.get());
+        TvxEINVOICE_MashallerFactory::GetInstanceByPath(*file, FDocument, true, FDevLog.get());
     if (!reader) {
       Trace(u"No Marshaller found system exit = true");
       return 2;
@@ -128,11 +218,11 @@
     Trace(u"Marshaller loaded for main type " + reader->GetMainNodeName());
     if (FDocument->documentType != ZUGFeRD) {
       Trace(u"Load document about xml handler");
-      status = ReadXMLFile(Path, *reader);
+      status = ReadXMLFile(*file, *reader);
       Trace(u"XML Document was transferd to TvxDocument");
     } else {
       Trace(u"Load document about pdf handler");
-      status = ReadEmbeddedXML(Path, *reader);
+      status = ReadEmbeddedXML(*file, *reader);
       Trace(u"Xml from pdf was readed and XML Document was transferd to TvxDocument");
     }
     // The reader's document is the one created above: it stays current.
